Text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) is not kept on one line. `CairoText::prepare` already turns newlines, carriage returns, tabs and form feeds into blanks, because a canvas draws a single line. These two characters still reach Pango, which starts a new line at them, so the rest of the text lands below the baseline and the measured width no longer fits a single line. Each of them should count as one blank, just as a newline does. Other text must lay out as it does today.

`prepare` states its rule in a comment: a canvas draws one line, so line breaks and tabs are blanks. The loop below that comment only enforces the rule for four ASCII characters: `\n`, `\r`, `\t` and `\f`. Pango has a wider idea of where a line ends. It also ends a paragraph at U+2029 and breaks a line at U+2028, even when no wrapping width is set. A string with either character therefore becomes a layout of two lines.

The cause is that the loop advances one `gchar` at a time and compares single bytes. In UTF-8, U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9. None of these bytes equals any of the four ASCII values, so the sequence passes through untouched into `pango_layout_set_text`. `g_utf8_make_valid` does not help either, because both characters are perfectly valid UTF-8 and it only replaces broken sequences.

Take the text "A", U+2028, "B", which is five bytes long. Under the present lines all five bytes go to Pango unchanged, and "B" starts a second line under "A". With the new code, `toOneLine` returns the three-byte string "A B", which is exactly what "A", newline, "B" already becomes. The two inputs then give Pango identical text, so they measure and draw identically for the same font and letter spacing.

The damage is not limited to painting. `cairo_canvas.cpp` calls `prepare` before both `show` and `outline`, and `gl_text_runs.cpp` calls it before `show`. The width is probably taken from the extents of the whole layout, in which case a two-line layout reports its wider line rather than the sum of both. Alignment computed from that width would then be off as well. Correcting the text before Pango receives it covers measuring, filling and outlining together, with nothing to change in the callers.

Pango's single paragraph mode looks like a shorter route, but it does not give the wanted result. It stops Pango from splitting the text, yet it is documented to display a glyph for the paragraph separators it keeps. The existing rule asks for a blank, not a visible mark. Replacing the characters myself keeps all the line-ending characters under one rule, and the result does not depend on how Pango chooses to present a separator.

I could keep the byte loop and add a check for the three-byte sequences, but the replacement is shorter than what it replaces, so the loop would also have to compact the buffer in place. Testing the last byte alone would be wrong, because A9 is also the second byte of "é". Decoding whole characters avoids both problems. `g_utf8_get_char` yields the code point and `g_utf8_next_char` yields its end, and both are safe here because the string has already been through `g_utf8_make_valid`. Everything that is not a blank is copied byte for byte into a `std::string`.

I put this into a helper in the anonymous namespace, with the character test in a small function of its own, `isDrawnAsBlank`. The set of characters can then be read in one place, and `prepare` is left with a single call that hands the finished line to Pango. The temporary string lives until `pango_layout_set_text` returns, and Pango copies the text it is given, so no dangling pointer results. The only other requirement is the `<string>` header, which I include directly because this file now uses `std::string` itself.

Several details have to stay as they are. Each blank character still produces its own space, so a carriage return followed by a newline remains two spaces, and two separators in a row also become two. Broken UTF-8 still shows replacement marks, since validation runs first as before. An empty string gives an empty line. One consequence does reach mixed-direction text: the part after a U+2029 no longer forms a paragraph of its own, so it shares the direction of the whole line. That is what one line of text should do, and a newline in the same position already has that effect.

A test should prepare "A B" and then the same text with U+2028 and with U+2029 in place of the space, and expect equal widths. Repeating this with a non-zero letter spacing pins down that a separator counts as one character. Rendering one of the strings and comparing it with the "A B" rendering would confirm that nothing lands on a second line. A string with "é" in it, compared with an "é" in text without separators, guards against treating a trailing A9 byte as a separator.

@@ -1,6 +1,7 @@
 #include "engine/cairo/cairo_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/cairo/bundled_fonts.h"
 
@@ -11,6 +12,44 @@
 // Pango keeps a size as an integer of 1/1024 px, and cairo rasterises each glyph whole: a font beyond
 // this size overflows the one and has the other allocate without bound.
 constexpr double kLargestFontPx = 2048.0;
+
+// Pango starts a new line at these two as well, not only at the ASCII line breaks.
+constexpr gunichar kLineSeparator = 0x2028;
+constexpr gunichar kParagraphSeparator = 0x2029;
+
+bool isDrawnAsBlank(gunichar ch) {
+  switch (ch) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\f':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A canvas draws one line: line breaks, separators and tabs are blanks, one for each character.
+// Broken UTF-8 shows replacement marks.
+std::string toOneLine(std::string_view text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string line;
+  line.reserve(text.size());
+  const gchar* ch = valid;
+  while (*ch != '\0') {
+    // Whole characters, not bytes: the separators take three bytes each in UTF-8.
+    const gchar* next = g_utf8_next_char(ch);
+    if (isDrawnAsBlank(g_utf8_get_char(ch)))
+      line += ' ';
+    else
+      line.append(ch, next);
+    ch = next;
+  }
+  g_free(valid);
+  return line;
+}
 
 }  // namespace
 
@@ -51,13 +90,7 @@
 
 void CairoText::prepare(std::string_view text, const CssFont& font, double letterSpacing) {
   applyFont(font);
-  // A canvas draws one line: line breaks and tabs are blanks. Broken UTF-8 shows replacement marks.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  for (gchar* ch = valid; *ch != '\0'; ++ch) {
-    if (*ch == '\n' || *ch == '\r' || *ch == '\t' || *ch == '\f') *ch = ' ';
-  }
-  pango_layout_set_text(layout_, valid, -1);
-  g_free(valid);
+  pango_layout_set_text(layout_, toOneLine(text).c_str(), -1);
   PangoAttrList* attributes = pango_attr_list_new();
   if (letterSpacing != 0.0)
     pango_attr_list_insert(attributes,
